Three checks in the variant window tests assume a device pixel ratio of 1. These are the square colours at the end of a run, after a mid-run reset, and in a window without an owner. On a scaled desktop they look at the wrong place in the picture, so they can fail although the window is right. They should judge the squares correctly at any ratio and say which square is wrong and what colour it has. The window without an owner should have its whole strip checked. That reading should itself be proven at the scales the strip drawing test already uses.

The tests judge a run largely by the colours of the twenty progress squares, and they read those colours from a picture of the window. A picture made by `grab()` is in device pixels, while `SquareCentre` gives a point in logical pixels. The two agree only when the device pixel ratio is 1. `Harness::PixelAt` knows this and multiplies by `devicePixelRatio()` before it reads, but three tests skip that step.

Those three are the test for the end of a run, the test for the reset in the middle of a run, and the test for a window made without an owner. Each passes `SquareCentre(k)` or `SquareCentre(0)` straight to `pixelColor`. The comment in the end-of-run loop even admits that this needs a ratio of 1. Nothing in these places enforces that condition, so the outcome depends on the desktop the tests happen to run on.

The first square at a ratio of 1.5 shows the effect. Its middle is the logical point (68, 316), which lies at device pixel (102, 474). The end-of-run loop reads device pixel (68, 316) instead, which is roughly logical (45, 211). That is more than ninety logical pixels above the middle of the square, so the colour found there says nothing about the answer. With twenty right answers the loop expects green at that point and most likely finds the window's background.

A false failure is the likelier harm, but a false pass is possible too. The reset test expects white in all twenty places. If the pixels it lands on happen to be white for another reason, for instance because the desktop uses a white window colour, it passes without having looked at a single square. A check that can succeed on the wrong pixels is worse than a noisy one, because nobody is prompted to look at it.

The smallest repair would be to call `harness.PixelAt(SquareCentre(k))` in the two loops. That is correct, but `PixelAt` grabs the window on every call, so each loop would take twenty pictures where one is enough. Judging one picture also means that all twenty colours belong to the same moment. Besides, the test without an owner has no `Harness` at all, so it could not use that method. The conversion therefore belongs in a free function that takes an image, and `PixelAt` can hand its own grab to it. The arithmetic then stands in one place.

I also considered forcing a ratio of 1 for the whole test program through the environment. That would hide the wrong reading instead of correcting it, and it would stop the suite from exercising the window as a scaled desktop shows it. Converting the point is cheap and leaves the surroundings alone.

On top of the conversion I want one function, `WrongSquare`, that judges the whole strip. The expected state of a run fits in two numbers: how many answers are right and how many are given, with the right ones first. Squares below the first number are green, those from there up to the second are red, and the rest are white. The end of a run is then `right` and `QuestionCount`, and a fresh or reset strip is 0 and 0. The order fits the way `AnswerItems` works, since it gives its right answers before the wrong ones.

The function returns text and asserts nothing itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. Returning the first fault, or an empty string, is also how `BrokenStrip` is used in this file, with `QVERIFY2` printing the result. The message gains something as well: the present loops compare colours without naming `k`, whereas "square 3 is #ffffff, not #ff0000" says where to look.

The test without an owner becomes a little stricter. At present it reads only the first square, once for red after a wrong answer and once for white after the reset. Judged as 0 right out of 1 answered, the same picture must also have nineteen white squares after the red one, and after the reset all twenty must be white. This follows from what the window does: one answer colours one square, and the reset test already expects every square to be white after the press.

The new reading needs a proof of its own at ratios other than 1, because on an unscaled desktop the three tests would pass with or without the conversion. The strip drawing test is the natural place. It already renders the window into an image whose ratio is set to the row's `scale`, and it already knows how many answers were given. Its colour loop makes the first two answers right, so the number of right answers there is `qMin(answered, 2)`. I name it `rightAnswers`, since `right` is taken a few lines further down for the strip's right edge.

At a scale of 1.25 the conversion turns (68, 316) into (85, 395). Read without it, (68, 316) in that picture would be about logical (54, 253), which is outside the strip again. With three answers, two of them right, the function should find green, green, red and then seventeen whites, and return an empty string. At a scale of 1 the multiplication changes nothing, so on an unscaled desktop the reads land exactly where they do now.

A checker that always returned an empty string would satisfy that assertion, so the test should also show that it notices a fault. I judge the same picture against one answer more than was given. With three answers the fourth square is expected to be red but is white, so the text must begin with "square 3 ". On a blank strip it must begin with "square 0 ". The trailing space matters, because without it a prefix ending in 1 would also accept squares 10 to 19.

The second deliberate mismatch raises both numbers by one, which covers the border between right and wrong. For three answers this expects green in the third square, which is red, so the fault is "square 2 ". For the blank strip it expects green in the first square, which is white, so the fault is "square 0 ". In both cases the index equals `rightAnswers`, and no row needs a branch of its own. None of this needs a new data row.

The conversion has to stand above `Harness`, because `PixelAt` is defined inside that struct and the functions it calls must be declared before it. It seems best to keep the point, the conversion and the strip check together there. The other tests that call `PixelAt` keep their calls and get the same pixel as today. This makes only the colour reading independent of the ratio; whether every other check in the suite holds on a scaled desktop still has to be checked separately.

@@ -30,6 +30,36 @@
 {
     return face == DesignFace::Arial ? QStringList { "Arial", "Liberation Sans" }
                                      : QStringList { "MS Sans Serif", "Microsoft Sans Serif", "PT Sans" };
+}
+
+// The middle of a progress square, in the window's logical pixels.
+QPoint SquareCentre(int k)
+{
+    return TwipsRect(SquareTwips(k)).center();
+}
+
+// The colour a picture of a window has at a logical point, whatever the picture's device pixel ratio.
+QColor PixelOf(const QImage& image, QPoint logical)
+{
+    // The picture is in device pixels. At a ratio of 1.5 the logical point (68, 316), the middle
+    // of the first square, is read at pixel (102, 474).
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+}
+
+// Checks the colours of all the squares on one picture of a window, for a run whose first `right`
+// answers are right and whose others, up to `answered`, are wrong: green, then red, then white for
+// the squares without an answer. Gives the first fault, or an empty string.
+QString WrongSquare(const QImage& image, int right, int answered)
+{
+    const QColor green(0, 255, 0), red(255, 0, 0), white(255, 255, 255);
+    for (int k = 0; k < QuestionCount; ++k) {
+        const QColor wanted = k < right ? green : k < answered ? red : white;
+        const QColor seen = PixelOf(image, SquareCentre(k));
+        if (seen != wanted)
+            return QStringLiteral("square %1 is %2, not %3").arg(k).arg(seen.name(), wanted.name());
+    }
+    return {};
 }
 
 // One window with the calls its owner would get.
@@ -89,14 +119,8 @@
         return announcer;
     }
 
-    QColor PixelAt(QPoint logical)
-    {
-        // The grab is in device pixels. At a ratio of 1.5 the logical point (68, 316), the middle
-        // of the first square, is read at pixel (102, 474).
-        const QImage image = window.grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        return image.pixelColor(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
-    }
+    // Takes a new picture at each call; a test that reads many squares takes one and reads that.
+    QColor PixelAt(QPoint logical) { return PixelOf(window.grab().toImage(), logical); }
 
     // Also notes whether its window was the active one at each showing.
     struct ShowCounter : QObject {
@@ -126,11 +150,6 @@
     int exits = 0;
     VariantWindow window;
 };
-
-QPoint SquareCentre(int k)
-{
-    return TwipsRect(SquareTwips(k)).center();
-}
 
 } // namespace
 
@@ -321,6 +340,21 @@
         fills[static_cast<std::size_t>(k)] = k < 2 ? green : red;
     const QString broken = BrokenStrip(image, harness.window.palette().color(QPalette::WindowText), fills);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // Other tests judge a run by the middles of the squares alone. That reading must find the same
+    // colours at every scale, and not only where logical and device pixels are the same.
+    const int rightAnswers = qMin(answered, 2);
+    const QString wrong = WrongSquare(image, rightAnswers, answered);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // It must also notice a fault. Judged for one wrong answer more than was given, the picture
+    // has its first white square where a red one is wanted.
+    const QString oneWrongMore = WrongSquare(image, rightAnswers, answered + 1);
+    QVERIFY2(oneWrongMore.startsWith(QStringLiteral("square %1 ").arg(answered)), qPrintable(oneWrongMore));
+    // Judged for one right answer more, the square after the last green one is at fault, be it red
+    // or still white.
+    const QString oneRightMore = WrongSquare(image, rightAnswers + 1, answered + 1);
+    QVERIFY2(oneRightMore.startsWith(QStringLiteral("square %1 ").arg(rightAnswers)), qPrintable(oneRightMore));
+
     // Right of the strip's last border, the window.
     const int right = qRound(56 * scale) + QuestionCount * qRound(24 * scale);
     QCOMPARE(image.pixelColor(right + 1, qFloor((304 + 12) * scale)), harness.window.palette().color(QPalette::Window));
@@ -446,13 +480,9 @@
     // The end of a run does not send the pupil back; the window waits for a press on Command4.
     QCOMPARE(harness.returns, 0);
 
-    const QImage image = harness.window.grab().toImage();
-    for (int k = 0; k < QuestionCount; ++k) {
-        const QColor expected = k < right ? QColor(0, 255, 0) : QColor(255, 0, 0);
-        // One grab serves all twenty squares. The logical centres are used directly as pixel
-        // positions, which needs a device pixel ratio of 1.
-        QCOMPARE(image.pixelColor(SquareCentre(k)), expected);
-    }
+    // One grab serves all twenty squares, and none of them may be left white.
+    const QString wrong = WrongSquare(harness.window.grab().toImage(), right, QuestionCount);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void VariantWindowTest::shouldResetAtLeftPressMidRun()
@@ -471,9 +501,9 @@
     // All of it at the press, before any release.
     QCOMPARE(harness.returns, 1);
     QCOMPARE(harness.returnedVariant, VariantNumber(4));
-    const QImage image = harness.window.grab().toImage();
-    for (int k = 0; k < QuestionCount; ++k)
-        QCOMPARE(image.pixelColor(SquareCentre(k)), QColor(255, 255, 255));
+    // No answers, so every square must be white again.
+    const QString wrong = WrongSquare(harness.window.grab().toImage(), 0, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(harness.Label("Label3")->text(), QStringLiteral("0"));
     QVERIFY(!harness.Timer1()->isActive());
     // A reset clears the squares and the seconds but draws no new item: the prompt that was up
@@ -727,10 +757,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PressAnswer(window, false);
-    QCOMPARE(window.grab().toImage().pixelColor(SquareCentre(0)), QColor(255, 0, 0));
+    // One wrong answer: the first square is red and the other nineteen stay white.
+    const QString wrongAfterAnswer = WrongSquare(window.grab().toImage(), 0, 1);
+    QVERIFY2(wrongAfterAnswer.isEmpty(), qPrintable(wrongAfterAnswer));
 
     QTest::mousePress(Control<QPushButton>(window, QStringLiteral("Command4")), Qt::LeftButton);
-    QCOMPARE(window.grab().toImage().pixelColor(SquareCentre(0)), QColor(255, 255, 255));
+    const QString wrongAfterReset = WrongSquare(window.grab().toImage(), 0, 0);
+    QVERIFY2(wrongAfterReset.isEmpty(), qPrintable(wrongAfterReset));
     QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("Command3")), Qt::LeftButton);
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
